The tests of the command line can feed the program's standard input and collect its output, but a test that wants a stream attached to a file or folder has to build its own process and repeat the environment. That is done by hand for a folder on standard input and for a full device on standard output, while the everyday case, `< a.csv` and `> out.csv` with `-` as FILE, has no test. Let the shared helper attach either stream to a path, use it for those two cases, and cover ordinary files in both directions.

The helper `run()` takes a folder, the arguments, a locale and the input bytes. It starts the program and writes those bytes to its standard input. It has no parameter that says where a stream should lead, so standard input always comes from the test. A test that needs a file, a folder or a device on one of the streams cannot use it.

Two tests show what that costs. `standardInputAFolder` creates its own `QProcess`, fills in four environment variables, sets the working folder, calls `setStandardInputFile` and then starts the program. `standardOutputFull` repeats the same block for `setStandardOutputFile` with `/dev/full`. Only the attached path and the arguments really differ. The comment at the top of the file even describes this as the way to do it, so the next such test would copy the block once more.

The copies are also a risk for correctness. The tests compare English messages, so they depend on `LC_ALL` and `LANGUAGE` being set as they are. If the helper's environment gains a variable, a copy made by hand does not get it. The helper already passes `LOCPATH` on explicitly, and the copies have no such line. They get by because they start from the system environment and run under the C locale.

The gap in coverage follows from the same cause. Attaching an ordinary file is the first thing an operator does in a shell, yet the two tests that attach something use a folder that cannot be read and a device that refuses every write. Both expect exit code 1. An input or output that works through a pipe but fails on a regular file would get past them.

I want a small aggregate, `Redirects`, with an input path and an output path, passed to `run()` as a last parameter that defaults to no redirection. An empty path means that the stream stays with the test. Existing calls with two, three or four arguments keep compiling and behave as before, because both conditions on the paths are then false and the bytes are written exactly as they are now.

Two plain `QString` parameters would work too, but a call with several trailing strings makes it easy to swap input and output, and the locale before them is a string as well. A separate helper for attached streams would need the environment again or a third function to share it. One named type at the end of the existing signature keeps a single place that starts the program in the usual way.

I leave input that arrives in pieces out of this. That case is about the timing of writes and needs to talk to the process while it is running, which a function returning only the finished result does not fit. The test for it therefore keeps its own process, and the comment at the top of the file has to say that this one case remains, where it now also names streams attached elsewhere.

The order inside the helper matters. `setStandardInputFile` and `setStandardOutputFile` only take effect if they are called before `start()`, so both go directly ahead of it. The paths have to be absolute: `QProcess` opens them on the test's side, and the working folder given to the child does not apply to them. The comment on `Redirects` should state this, since a relative name would otherwise look natural next to arguments such as `a.csv`.

Writing needs a condition. When standard input comes from a file, the process is not open for writing, and a call to `write()`, even with no bytes, makes Qt print a warning about a read-only device. The helper therefore writes only if no input path is given. Closing the write channel afterwards can stay unconditional, because there is no pipe to close in that case and the call has no effect.

On the output side, `setStandardOutputFile` truncates an existing file by default, which is what `>` does. The text collected in `out` is then empty, because the bytes went to the file. Standard error remains a pipe in either case, so the messages that the tests compare are still available in `err`. A caller who wants the exported table reads the file.

For the folder, the present test starts its own process with the folder as standard input, expects exit code 1 and looks for "standard input: it is a folder, not a file". With the helper, the same path goes into the input member of `Redirects`, the program receives the same `-` argument, and both checks keep their values. For `/dev/full` the exit code 1, the text "No space left on device" and the absence of "records written" are all still checked.

One detail differs for those two tests. At present a hang is caught by a `QVERIFY` on a wait of 30000 milliseconds. Through `run()` a hang is caught by the helper's own time limit instead. It probably returns a code that no test expects, which the comparison with 1 then rejects; that is worth confirming in the helper before the change is made. In `standardOutputFull` the child also gets its end of input at once, which an export should not care about.

The new test should start from a file holding the header `shaft distance` and the values `1000` and `812,5`. Attached as standard input, it has to give exit code 0, a summary that starts with "records stored: 2," and the stored values 1000 and 812.5. With the present helper this cannot be expressed, because the same bytes can only be sent through the pipe. With the input path set, the program reads them from the regular file.

The export then goes to a file through standard output. The test should compare the whole file with the expected bytes, check that nothing came back through the pipe and find "records written to standard output: 2" on standard error. Feeding that file back in must store 0 records and count 2 as already present, which shows that the redirected table is complete. The rows of `standardStreamsForADash_data()` probably supply a locale and the matching export bytes, so I reuse them and do not write the expected tables out twice.

@@ -4,8 +4,9 @@
  * test makes a temporary folder, writes the input there, runs the program in it and only then
  * opens the database, so no state passes from one test row to the next. The tests expect exit code
  * 0 for work done, 1 for data or a target refused and 2 for a usage error. Most go through one
- * helper that feeds standard input in one piece and collects both outputs; tests that need a
- * stream cut in pieces or attached elsewhere set up their own process with the same environment.
+ * helper that feeds standard input in one piece and collects both outputs, or attaches these
+ * streams to paths as a shell does; the test that needs its input cut in pieces sets up its own
+ * process with the same environment.
  */
 #include "accesstestdata.h"
 #include "outputtarget.h"
@@ -39,10 +40,20 @@
     QString err;
 };
 
+// What the standard streams are attached to, as by a shell's "< input" and "> output", though no
+// shell is started. An empty path leaves the stream with the test. The paths have to be absolute:
+// the program's working folder does not apply to them.
+struct Redirects
+{
+    QString input;
+    QString output;
+};
+
 // The program as an administrator runs it, in a folder of the test's own
-// and the locale asked for, with input on its standard input.
+// and the locale asked for, with input on its standard input. A stream
+// redirected passes the test by: input is not written, or out stays empty.
 Run run(const QString &folder, const QStringList &arguments, const QString &locale = QStringLiteral("C"),
-        const QByteArray &input = QByteArray())
+        const QByteArray &input = QByteArray(), const Redirects &redirects = Redirects())
 {
     // The environment and the working folder have to be set before start(), which hands them to
     // the child; later changes would not reach it.
@@ -63,10 +74,16 @@
         environment.insert(QStringLiteral("LOCPATH"), qEnvironmentVariable("LOCPATH"));
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder);
+    // As the environment, these have to be set before start().
+    if (!redirects.input.isEmpty())
+        program.setStandardInputFile(redirects.input);
+    if (!redirects.output.isEmpty())
+        program.setStandardOutputFile(redirects.output);
     program.start(QStringLiteral(ARCOVAN_PROGRAM), arguments);
     // QProcess buffers these bytes, so writing right after start() needs no wait for the child to
-    // be up.
-    program.write(input);
+    // be up. With standard input redirected it is not open for writing and would warn.
+    if (redirects.input.isEmpty())
+        program.write(input);
     // The channel closes once the buffered bytes are out, which gives the child its end of file.
     // Left open, a program reading "-" would wait for more until the time limit. With empty input
     // it meets the end at once.
@@ -181,6 +198,8 @@
     void exportGoesOnlyToAFile();
     void standardStreamsForADash_data();
     void standardStreamsForADash();
+    void standardStreamsAttachedToFiles_data();
+    void standardStreamsAttachedToFiles();
     void groupedModuliNeverReadSmall_data();
     void groupedModuliNeverReadSmall();
     void standardInputReadToItsEnd();
@@ -529,6 +548,43 @@
     QVERIFY2(empty.err.contains(QStringLiteral("standard input: the file is empty")), qPrintable(empty.err));
 }
 
+void TestCommandLine::standardStreamsAttachedToFiles_data()
+{
+    standardStreamsForADash_data();
+}
+
+// "< a.csv" and "> out.csv": "-" reads and writes ordinary files as it does
+// pipes.
+void TestCommandLine::standardStreamsAttachedToFiles()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, csv);
+    USE_SYSTEM_LOCALE(locale);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("a.csv"));
+    const QString target = dir.filePath(QStringLiteral("out.csv"));
+    const QStringList import{"--import-table", "maschine", "-"};
+    writeFile(source, "shaft distance\n1000\n812,5\n");
+    const Run imported = run(dir.path(), import, locale, QByteArray(), Redirects{source, QString()});
+    QVERIFY2(imported.code == 0, qPrintable(imported.err));
+    QVERIFY2(imported.out.startsWith(QStringLiteral("records stored: 2,")), qPrintable(imported.out));
+    QCOMPARE(stored(dir.path()), (Values{1000, 812.5}));
+
+    const Run exported = run(dir.path(), {"--export-table", "maschine", "-"}, locale, QByteArray(),
+                             Redirects{QString(), target});
+    QVERIFY2(exported.code == 0, qPrintable(exported.err));
+    QVERIFY2(exported.err.contains(QStringLiteral("records written to standard output: 2")), qPrintable(exported.err));
+    QCOMPARE(exported.out, QString());
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), csv);
+
+    // The file written reads back through standard input: nothing new.
+    const Run again = run(dir.path(), import, locale, QByteArray(), Redirects{target, QString()});
+    QVERIFY2(again.code == 0, qPrintable(again.err));
+    QVERIFY2(again.out.startsWith(QStringLiteral("records stored: 0, already in the table: 2")), qPrintable(again.out));
+}
+
 // The value in doubt is E, and a further column may settle it. "42,4" has one digit after the
 // comma, which cannot be a group, so the comma is decimal and "200.000" is 200000. "1.042,4" holds
 // both marks, and the last one is the decimal mark. Where nothing settles it, the row expects a
@@ -649,23 +705,12 @@
 void TestCommandLine::standardInputAFolder()
 {
     QTemporaryDir dir;
-    QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    shell.setProcessEnvironment(environment);
-    shell.setWorkingDirectory(dir.path());
-    // Does what a shell does for "< folder", though no shell is started here. The folder opens for
-    // reading, but reading from it fails; the program has to tell that failure from an input with
-    // no bytes.
-    shell.setStandardInputFile(dir.path());
-    shell.start(QStringLiteral(ARCOVAN_PROGRAM), {"--import-table", "maschine", "-"});
-    QVERIFY(shell.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(shell.readAllStandardError());
-    QCOMPARE(shell.exitCode(), 1);
-    QVERIFY2(err.contains(QStringLiteral("standard input: it is a folder, not a file")), qPrintable(err));
+    // The folder opens for reading, but reading from it fails; the program has to tell that failure
+    // from an input with no bytes.
+    const Run ran = run(dir.path(), {"--import-table", "maschine", "-"}, QStringLiteral("C"), QByteArray(),
+                        Redirects{dir.path(), QString()});
+    QCOMPARE(ran.code, 1);
+    QVERIFY2(ran.err.contains(QStringLiteral("standard input: it is a folder, not a file")), qPrintable(ran.err));
 }
 
 // Standard output that takes nothing: the export says so and fails.
@@ -679,25 +724,15 @@
     writeFile(dir.filePath(QStringLiteral("a.csv")), "shaft distance\n1000\n812,5\n");
     // The import fills the table first, so that the export has records to write.
     QCOMPARE(run(dir.path(), {"--import-table", "maschine", "a.csv"}).code, 0);
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(dir.path());
-    // Has to be set before start(). Standard output then goes to the device and not to the test,
-    // so the checks below rest on the exit code and standard error.
-    program.setStandardOutputFile(QStringLiteral("/dev/full"));
-    program.start(QStringLiteral(ARCOVAN_PROGRAM), {"--export-table", "maschine", "-"});
-    QVERIFY(program.waitForFinished(30000));
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitCode(), 1);
-    QVERIFY2(err.contains(QStringLiteral("standard output: not written (No space left on device)")), qPrintable(err));
+    // Standard output goes to the device and not to the test, so the checks below rest on the exit
+    // code and standard error.
+    const Run ran = run(dir.path(), {"--export-table", "maschine", "-"}, QStringLiteral("C"), QByteArray(),
+                        Redirects{QString(), QStringLiteral("/dev/full")});
+    QCOMPARE(ran.code, 1);
+    QVERIFY2(ran.err.contains(QStringLiteral("standard output: not written (No space left on device)")), qPrintable(ran.err));
     // A write can fail as late as the flush of its buffer, so success may be reported only once
     // the output is really out.
-    QVERIFY2(!err.contains(QStringLiteral("records written")), qPrintable(err));
+    QVERIFY2(!ran.err.contains(QStringLiteral("records written")), qPrintable(ran.err));
 }
 
 // An empty FILE (a script's variable left unset) is a usage error.
